The punctuation of a preset's Turtle description is spread over several functions. One leaves it open after a semicolon, another ends it with a full stop, and the callers add separators of their own. The port values therefore have to come last, and a property added after them, or moved there, silently gives a file that hosts cannot parse. Rework how the descriptions are put together, so that the order or number of a preset's properties can change without anyone minding separators. The text of both preset files must stay exactly as it is today, byte for byte.

A preset's description in Turtle is one subject followed by predicate and object pairs. The pairs are separated by semicolons and the whole description ends with a full stop. Today no single place in the code knows that rule. Each function that contributes text also writes a piece of the punctuation, and the result is valid only because the pieces happen to be concatenated in the right order.

presetSubject returns more than a subject. It writes the URI line, the type and the lv2:appliesTo property, and it stops after a semicolon, so its text is unfinished and relies on the caller to add at least one more property. presetsFile then adds the label and the comment, each with its own trailing semicolon. Finally portValues writes the port list and the full stop that ends the whole preset, which its name does not suggest.

The consequence is a hidden ordering rule. If I wanted the comment to follow the ports in presetsFile, I would move one line, and the output would contain a full stop after the ports and then a bare rdfs:comment with no subject. That is a Turtle syntax error. The compiler accepts it, because everything is a string, and the mistake only shows when something parses the file.

manifestWithPresets has the same weakness in a smaller form. It continues the open text from presetSubject with rdfs:seeAlso and writes the full stop itself. A second property in the manifest would mean turning that full stop into a semicolon and putting a new one further down. The two files therefore close a description in two different places, although they share how it is opened.

I want the callers to say which properties a preset has, and a small set of helpers to decide what goes between them. A property becomes a plain pair of strings, the predicate and the object, both already in Turtle form. The function that joins the pairs puts the separator only between neighbours, so no property needs to know whether it is the first, the last or in the middle.

The ports follow the same idea one level down. Each port is a blank node with two properties, lv2:symbol and pset:value, so it can use the same property list with a deeper indent. The nodes are then joined with a comma. This removes the check in portValues for whether the text is still empty, which currently chooses between opening the lv2:port list and continuing it.

A smaller remedy would be to move the full stop out of portValues and into presetsFile. That fixes the misleading name, but every other line would still carry its own semicolon, and the last line would still be special. A stateful writer object with methods to open, add and close would also work, but it brings in states that can be used wrongly, such as adding after closing. Plain functions from a list of properties to text have no such states, and they fit the free functions that already sit in the unnamed namespace.

The header does not change, so presetSubject and portValues keep their signatures and still return strings. What they return gets narrower. presetSubject gives only the URI in angle brackets, which is what its name promises, and portValues gives only the object of lv2:port. Both are private members, so code outside the class cannot call them, and the different results stay an internal matter.

The type and lv2:appliesTo still have to be the same in both files. I put them in presetDescription, which takes the subject, the plug-in's URI and the properties that only one file gives. It places the two shared properties first and then the others, so the order in the output is the present one. The comment at the top, which credits presetSubject with opening the description in each file, has to be reworded, because that job moves.

For a concrete check I take a preset labelled Wide with the comment Soft, and a rate port whose symbol is rate and whose value is 0.5. Under the present lines the text after lv2:appliesTo is a space, a semicolon and a line break from presetSubject. Then come the label line and the comment line, each with its own semicolon, and then a tab, lv2:port, a space, an opening bracket and the two indented port properties. After the fourth port, portValues adds a space, a full stop and a line break.

Under the new lines the same preset has five properties: a, lv2:appliesTo, rdfs:label, rdfs:comment and lv2:port. Joining them puts a space, a semicolon and a line break in four gaps, which are exactly the places where the old text has them. The port nodes are joined with a space, a comma and a space, which gives the same closing bracket, comma and opening bracket as before. presetDescription then adds the one full stop, so the bytes are equal.

In the manifest the same preset has three properties: the type, lv2:appliesTo and rdfs:seeAlso with presetsFileName in angle brackets. The present code ends the third with a space, a full stop and a line break, and the new code does the same through presetDescription. The empty line before each subject also stays, since presetDescription begins with a line break as presetSubject does now. An empty list of presets still adds nothing after the prefixes, because the loop body does not run.

Equal output matters beyond neatness. The command line tool writes the result of presetsFile into the bundle under presetsFileName and the result of manifestWithPresets over the manifest path, so any stray difference would end up in shipped files. The preset URIs must not move either, because hosts store them in sessions. I leave presetUriOf and slugOf alone, and I do not touch quoted or number, so the objects keep their present form.

A test should compare the whole text of both files for two presets with a literal expectation, because a check for single fragments would miss a lost separator. Two presets are needed to show that each description is closed before the next one begins. Such a test should pass before and after the rework, which is the best evidence that only the structure changes. Parsing the output with a real Turtle parser would be a useful addition, but it probably belongs in a separate check on the finished bundle.

@@ -1,8 +1,11 @@
 /*
  * Builds the text of both preset files from the same list of presets, without touching the disk.
- * Each file opens a preset through presetSubject, so the URI announced in the manifest is the one
- * described in the presets file. The manifest gets only a pointer per preset, while labels,
- * comments and port values go into the presets file.
+ * Each file describes a preset through presetDescription with the subject from presetSubject, so the
+ * URI announced in the manifest is the one described in the presets file. The manifest gets only a
+ * pointer per preset, while labels, comments and port values go into the presets file.
+ *
+ * The callers only list a preset's properties. The separators between them and the full stop after
+ * the last one come from the helpers, so properties can be added or reordered freely.
  */
 #include "Lv2PresetTurtle.h"
 
@@ -21,6 +24,12 @@
                              "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                              "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n" };
 
+// One predicate with its object, both as finished Turtle text but without any separator.
+struct Property
+{
+    std::string predicate, object;
+};
+
 // Escapes quotes and backslashes, so say "hi" becomes "say \"hi\"". The text has to be a single
 // line, since this form of Turtle string cannot span several.
 std::string quoted (const std::string& text)
@@ -36,6 +45,12 @@
     }
 
     return escaped + "\"";
+}
+
+// A URI, or a file name relative to the bundle, as Turtle refers to it.
+std::string iri (const std::string& uri)
+{
+    return "<" + uri + ">";
 }
 
 // The shortest decimal that reads back as the same float, so the port gets
@@ -69,6 +84,52 @@
 
     return slug;
 }
+
+// The separator goes between neighbours only, so no item has to know its place in the list.
+std::string joined (const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+
+    for (const auto& item : items)
+    {
+        if (! text.empty())
+            text += separator;
+
+        text += item;
+    }
+
+    return text;
+}
+
+// One property per line. The last line is left without an end, since a blank node and a whole
+// description close differently.
+std::string propertyList (const std::vector<Property>& properties, const std::string& indent)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& [predicate, object] : properties)
+        lines.push_back (indent + predicate + " " + object);
+
+    return joined (lines, " ;\n");
+}
+
+// A nameless resource, written in place as the object of a preset's property.
+std::string blankNode (const std::vector<Property>& properties)
+{
+    return "[\n" + propertyList (properties, "\t\t") + "\n\t]";
+}
+
+// A complete description, full stop included: first what both files say of a preset, then the
+// properties that only one of them gives.
+std::string presetDescription (const std::string& subject,
+                               const std::string& pluginUri,
+                               const std::vector<Property>& ownProperties)
+{
+    std::vector<Property> properties { { "a", "pset:Preset" }, { "lv2:appliesTo", iri (pluginUri) } };
+    properties.insert (properties.end(), ownProperties.begin(), ownProperties.end());
+
+    return "\n" + subject + "\n" + propertyList (properties, "\t") + " .\n";
+}
 } // namespace
 
 Lv2PresetTurtle::Lv2PresetTurtle (std::string pluginUriIn, PortSymbols symbolsIn)
@@ -81,28 +142,26 @@
     return pluginUri + ":preset:" + slugOf (preset.name);
 }
 
-// Both files open a preset's description the same way.
+// Both files name a preset the same way.
 std::string Lv2PresetTurtle::presetSubject (const FactoryPreset& preset) const
 {
-    return "\n<" + presetUriOf (preset) + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + pluginUri + "> ;\n";
+    return iri (presetUriOf (preset));
 }
 
+// The object of lv2:port: one blank node for each of the four parameters.
 std::string Lv2PresetTurtle::portValues (const FactoryPreset& preset) const
 {
     const std::pair<const std::string&, float> values[] { { symbols.rate, preset.rateHz },
                                                           { symbols.phaserDepth, preset.phaserDepthHz },
                                                           { symbols.chorusDepth, preset.chorusDepthSeconds },
                                                           { symbols.color, preset.color ? 1.0f : 0.0f } };
-    std::string text;
+    std::vector<std::string> ports;
 
-    // The first port opens the lv2:port list and later ones join it with a comma; the full stop
-    // after the loop ends the whole preset.
     for (const auto& [symbol, value] : values)
-        text += std::string (text.empty() ? "\tlv2:port [\n" : " , [\n")
-              + "\t\tlv2:symbol " + quoted (symbol) + " ;\n"
-              + "\t\tpset:value " + number (value) + "\n\t]";
+        ports.push_back (blankNode ({ { "lv2:symbol", quoted (symbol) },
+                                      { "pset:value", number (value) } }));
 
-    return text + " .\n";
+    return joined (ports, " , ");
 }
 
 std::string Lv2PresetTurtle::presetsFile (const std::vector<FactoryPreset>& presets) const
@@ -110,10 +169,11 @@
     auto text = prefixes;
 
     for (const auto& preset : presets)
-        text += presetSubject (preset)
-              + "\trdfs:label " + quoted (preset.name) + " ;\n"
-              + "\trdfs:comment " + quoted (preset.description) + " ;\n"
-              + portValues (preset);
+        text += presetDescription (presetSubject (preset),
+                                   pluginUri,
+                                   { { "rdfs:label", quoted (preset.name) },
+                                     { "rdfs:comment", quoted (preset.description) },
+                                     { "lv2:port", portValues (preset) } });
 
     return text;
 }
@@ -131,8 +191,9 @@
     text += announcementMarker + "\n" + prefixes;
 
     for (const auto& preset : presets)
-        text += presetSubject (preset)
-              + "\trdfs:seeAlso <" + presetsFileName + "> .\n";
+        text += presetDescription (presetSubject (preset),
+                                   pluginUri,
+                                   { { "rdfs:seeAlso", iri (presetsFileName) } });
 
     return text;
 }
